The Revisions options page sets up its "shown" choice with more code than it needs. Three near-identical click handlers repeat the button order by hand, and the last start-up branch clears flags that are already off. State both rules once, with no change in behaviour, so they are easier to check and maintain.

The place of a button in fShown is already the numeric value of QMRevisionsShown, and the comment there says that Fill and accept rely on this. The click connections still spell the pairing out again: fShown[0] with kActive, fShown[1] with kLast and fShown[2] with kAll. That makes a third order to keep in step by hand. The start-up code has a similar surplus. Its final else runs only when the choice is neither kLast nor kAll and both GetShowAllMarks and GetShowAllSets are false, yet it sets both flags to false again. A reader has to work out that these two calls do nothing.

I connect the buttons in a loop and cast the index to QMRevisionsShown, the same conversion the comment describes for accept. The button group could report the clicked id instead, but a loop over the existing clicked signal keeps the reason given above it intact: setChecked in Fill must not trigger ShownChosen. For the start-up rule I compute one boolean and store kAll or kActive from it. The kLast branch stays separate, because there the flags may really be on and have to be cleared.

Take kActive with all marks on and all sets off. Today the else-if matches and the choice becomes kAll with the flags untouched; with the boolean, all is true and the result is the same. With kActive and both flags off, today's last branch stores kActive and writes false over false; afterwards it stores kActive alone. A value outside the enum with both flags off still ends as kActive. Clicking fShown[2] passes the cast of 2, which is kAll, as now.

The comment on fShown has to change too, since the handlers no longer have an order of their own. A test should pin down the start-up result for kLast with a flag on, kActive with one flag on and kActive with none. It should also click each radio button and check that the two boxes are enabled only for the third.

@@ -104,8 +104,8 @@
     setWindowTitle(QStringLiteral("Revisions"));
     fRevisionMode = new QCheckBox(QStringLiteral("Re&vision mode"), this);
     // The place in fShown is the numeric value of QMRevisionsShown: Fill indexes the array with
-    // the cast value and accept casts the index back, so the buttons, the enum and the handlers
-    // below must keep the same order.
+    // the cast value, and the click handlers below and accept cast the index back, so the buttons
+    // and the enum must keep the same order.
     fShown[0] = new QRadioButton(QStringLiteral("Show a&ctive revision set"), this);
     fShown[1] = new QRadioButton(QStringLiteral("Show collated &script"), this);
     fShown[2] = new QRadioButton(QStringLiteral("S&how all revision sets"), this);
@@ -153,9 +153,8 @@
 
     // The clicked signal comes from the user only. With toggled, the setChecked calls in Fill
     // would run ShownChosen too and tick both boxes over the values just loaded.
-    connect(fShown[0], &QRadioButton::clicked, this, [this] { ShownChosen(QMRevisionsShown::kActive); });
-    connect(fShown[1], &QRadioButton::clicked, this, [this] { ShownChosen(QMRevisionsShown::kLast); });
-    connect(fShown[2], &QRadioButton::clicked, this, [this] { ShownChosen(QMRevisionsShown::kAll); });
+    for (int i = 0; i < 3; ++i)
+        connect(fShown[i], &QRadioButton::clicked, this, [this, i] { ShownChosen(static_cast<QMRevisionsShown>(i)); });
     connect(fNext, &QPushButton::clicked, this, [this] {
         // This moves the active set in the working copy only, so Cancel also undoes any number of
         // presses.
@@ -174,13 +173,11 @@
     if (model.GetRevisionsShown() == QMRevisionsShown::kLast) {
         model.SetShowAllMarks(false);
         model.SetShowAllSets(false);
-    } else if (model.GetRevisionsShown() == QMRevisionsShown::kAll || model.GetShowAllMarks() ||
-               model.GetShowAllSets()) {
-        model.SetRevisionsShown(QMRevisionsShown::kAll);
     } else {
-        model.SetRevisionsShown(QMRevisionsShown::kActive);
-        model.SetShowAllMarks(false);
-        model.SetShowAllSets(false);
+        // With neither kAll nor a flag, both flags are off already, so only the choice is stored.
+        const bool all = model.GetRevisionsShown() == QMRevisionsShown::kAll || model.GetShowAllMarks() ||
+                         model.GetShowAllSets();
+        model.SetRevisionsShown(all ? QMRevisionsShown::kAll : QMRevisionsShown::kActive);
     }
     Fill();
 }
